The five award tips of the prize wheel all use the same red panel, and only the small caption says which award was won. Nothing on the tip recalls the sector that the wheel stopped at. Give each tip its award's wheel colour, the same emblem that marks the award on the wheel, and a visible grade, so that a player knows the result at a glance. On the wheel, mark the sector boundaries and keep the emblems clear of the pointer's arrow. Captions and marks may shrink to fit. Picture sizes, hot spots, award order and caption wording must stay.

AwardTips draws one frame per award, and every frame passes the same two colours to studio.Panel: 0xF8E04030 at the top and 0xF8801010 at the bottom. The frames therefore differ only in the last part of the caption, where the award's name follows the shared opening words. A player who has just watched the wheel stop has to read small text to learn which award it was.

WheelFace already has a good visual code for the awards. It holds five colours and five marks in local arrays, and each sector gets its own colour and mark. Because both arrays are local to WheelFace, AwardTips has no access to them, and that is the cause of the mismatch. The names used by the tip are likewise a local array in AwardTips, so one award is described in two functions.

I want one table that holds the colour, the mark and the name of each award, in the order of kAwardAngles. WheelFace and AwardTips then read the same row for the same index. Copying the colours into AwardTips would be shorter, but a later change to a sector colour would then silently leave the tip behind. A static_assert ties the length of the table to the number of award angles.

Colour alone is not enough, since some players cannot tell the red from the green reliably. The mark is the second cue, so I put it on a seal: a disc in the award's colour with a gold ring and a dark edge. The wheel and the tip both draw the result of AwardSeal, which has one fixed size, so the emblem is identical in both places except that the wheel turns it with its sector.

The third cue is the grade. A row of five small stars stands under the caption, and the number of lit stars is kAwardCount minus the award index. The first award lights five stars and the fifth lights one. The unlit stars remain as dark shapes, so the player sees that the scale ends at five.

The tip has to stay 220 by 56. The program probably places it by its hot spot, which Strip sets to the middle of the frame, and a larger picture could run into its neighbours. At size 26 the seven characters of the caption take roughly 182 pixels, which leaves no room for a seal. I reduce the caption to size 21, or roughly 147 pixels, and centre it at x 128. It then begins near x 54, while the seal ends at x 48.

The vertical layout follows from the same limits. The caption's middle moves from y 28 to y 22, and the stars stand at y 42 with an outer radius of 6.5, so they end above y 49. The panel reaches y 54 and has a border of 3, so the stars stay inside it. The seal's middle is at (28, 28), close to the centre of the panel's rounded left end, so its ring runs nearly parallel to the border.

Using the sector colours unchanged for the panel would hurt the caption, because cream and gold letters stand out poorly against the orange of the second award. I scale the colour by 0.8 for the top and by 0.4 for the bottom. The seal keeps the brighter colour and stands out from the panel. The alpha of 0.97 is practically the 0xF8 that the panel has today.

Take award index 1 as an example. Today its panel runs from E04030 to 801010, exactly as for every other award, although its sector is F0A020. With the table the panel runs from about C0801A to 60400D, the seal carries the second mark, and four of the five stars are lit. Index 0 changes as well: its panel stays red, but its top becomes about B33333, which is a little darker than now.

On the wheel the mark is currently drawn at size 30 on a 40 by 40 canvas, whose middle lies at 0.68 times the radius of 110, or 74.8 pixels from the wheel's middle. A seal of radius 20 at that distance would reach almost 95 pixels out and slide under the pointer's arrow, whose tip comes to 88 pixels from the middle. I therefore place the seals at 66 pixels, so they end at 86. For index 0 the middle of the emblem moves from about (116, 41) to (116, 50), and the mark shrinks to size 24 so that it fits the disc.

Moving the seals inwards brings neighbours closer together, so the narrowest gap needs a check. The fourth and fifth awards are about 0.73 radians apart, which leaves about 0.364 radians between each of them and their common boundary. At 66 pixels that is about 23.5 pixels from the middle of a seal to the boundary. The seal needs 20 and half of the boundary line needs 1, so everything fits.

The sector boundaries get thin gold lines, because the sectors are not equally wide and today only the change of colour shows where one ends. I collect the lines in one path inside the loop and fill it after the loop. If each line were filled at once, the last sector to be painted would cover half of the first line. The bulbs are still drawn last, so they lie over the outer end of any line that they meet.

The seal canvas has one clear pixel on every side. The wheel draws the seal through a rotation with bilinear sampling, and a disc that touched the edge of its canvas could come out with flattened sides. The tip draws it at whole pixel coordinates, (7, 7), so there it stays sharp. The marks are the characters that the wheel already uses, so the font does not have to supply anything new.

A test should pin down that AwardTips still returns five frames of 220 by 56 with the hot spot at (110, 28), and that WheelFace is still 232 square. It can also sample the middles of the stars, which lie at x 96, 112, 128, 144 and 160 on y 42. In the last frame only the first of them is gold, and in the first frame all five are. Beyond that, the generated pictures have to be looked at once by eye, above all the caption next to the seal.

@@ -11,9 +11,72 @@
 const Rgba kGold = Rgba::Hex(0xFFF0C050);
 const Rgba kLabel = Rgba::Hex(0xFFB8D0E8);
 
+// What the prize wheel and its tips show of one award.
+struct Award {
+  Rgba colour;           // of the sector, the seal and the tip's panel
+  const char16_t* mark;  // on the seal
+  const char16_t* name;  // in the tip's caption
+};
+
+constexpr int kAwardCount = 5;
+static_assert(sizeof(kAwardAngles) / sizeof(kAwardAngles[0]) == kAwardCount, "one angle for each award");
+
+// In the order of kAwardAngles, the best award first.
+const Award kAwards[kAwardCount] = {
+    {Rgba::Hex(0xFFE04040), u"壹", u"一等奖"},
+    {Rgba::Hex(0xFFF0A020), u"贰", u"二等奖"},
+    {Rgba::Hex(0xFF40B050), u"叁", u"三等奖"},
+    {Rgba::Hex(0xFF3A80E0), u"肆", u"四等奖"},
+    {Rgba::Hex(0xFFA050D0), u"伍", u"五等奖"},
+};
+
+constexpr int kSealRadius = 20;
+
 // The board: across the canvas 2 pixels in from its sides, `height` tall from 2 pixels below its top.
 void Board(Studio& studio, Canvas& c, float height) {
   studio.Panel(c, 2, 2, c.Width() - 4.0f, height, Rgba::Hex(0xE8284868), Rgba::Hex(0xE80C1828), kGold, 14, 3);
+}
+
+// The emblem of an award, the same on the wheel and on the tip: its mark on a disc of its colour in a
+// gold ring. One clear pixel is left on every side, so that the edge stays smooth when the wheel turns it.
+Canvas AwardSeal(Studio& studio, const Award& award) {
+  const int size = 2 * kSealRadius + 2;
+  const float m = size * 0.5f, r = kSealRadius;
+  Canvas c(size, size);
+  Path edge;
+  edge.Ellipse(m, m, r, r);
+  c.Fill(edge, Rgba::Hex(0xFF4A2A08));
+  Path ring;
+  ring.Ring(m, m, r - 1, r - 3);
+  c.Fill(ring, LinearGradient({0, m - r}, {0, m + r}, kGold.Scaled(1.2f), kGold.Scaled(0.7f)));
+  Path disc;
+  disc.Ellipse(m, m, r - 3, r - 3);
+  c.Fill(disc, RadialGradient({m, m - 5}, r + 3, award.colour.Scaled(1.2f), award.colour.Scaled(0.6f)));
+  studio.Caption(c, award.mark, m, m, 24);
+  return c;
+}
+
+// A five-pointed star with one tip straight up, its tips `r` from its middle.
+Path Star(float cx, float cy, float r) {
+  std::vector<Point> points;
+  for (int i = 0; i < 10; ++i) {
+    const float a = kPi * i / 5 - kPi / 2;
+    const float d = i % 2 ? r * 0.45f : r;
+    points.push_back({cx + std::cos(a) * d, cy + std::sin(a) * d});
+  }
+  Path star;
+  star.Polygon(points);
+  return star;
+}
+
+// The grade of an award as a row of stars about (x, y): all lit for the first award, one for the last.
+void GradeStars(Canvas& c, int award, float x, float y) {
+  const float pitch = 16;
+  for (int i = 0; i < kAwardCount; ++i) {
+    const float sx = x + pitch * (i - (kAwardCount - 1) * 0.5f);
+    c.Fill(Star(sx, y, 6.5f), Rgba{0, 0, 0, 0.45f});
+    if (i < kAwardCount - award) c.Fill(Star(sx, y, 5.5f), kGold);
+  }
 }
 
 }  // namespace
@@ -190,7 +253,8 @@
 }
 
 // The wheels of the middle seats of both rows stand 256 pixels apart: each wheel, pointer included,
-// reaches at most 116 pixels from its middle.
+// reaches at most 116 pixels from its middle. The seals end 86 pixels from the middle, because the tip of
+// the pointer's arrow comes to 88.
 SpriteArt WheelFace(Studio& studio) {
   const int size = 232;
   const float r = 110, cx = size * 0.5f, cy = size * 0.5f;
@@ -198,23 +262,26 @@
   Path rim;
   rim.Ellipse(cx, cy, r + 4, r + 4);
   c.Fill(rim, Rgba::Hex(0xFF4A2A08));
-  const Rgba colours[5] = {Rgba::Hex(0xFFE04040), Rgba::Hex(0xFFF0A020), Rgba::Hex(0xFF40B050),
-                           Rgba::Hex(0xFF3A80E0), Rgba::Hex(0xFFA050D0)};
-  const char16_t* marks[5] = {u"壹", u"贰", u"叁", u"肆", u"伍"};
-  for (int k = 0; k < 5; ++k) {
+  const float sealDistance = 86.0f - kSealRadius;
+  Path spokes;  // the sector boundaries, filled once every sector is painted
+  for (int k = 0; k < kAwardCount; ++k) {
     float prev = kAwardAngles[(k + 4) % 5] - (k == 0 ? 2 * kPi : 0);
     float next = kAwardAngles[(k + 1) % 5] + (k == 4 ? 2 * kPi : 0);
     float a0 = (prev + kAwardAngles[k]) * 0.5f, a1 = (kAwardAngles[k] + next) * 0.5f;
     // Clockwise from up on the screen: screen angle = award angle - pi/2.
     Path sector;
     sector.Sector(cx, cy, r, a0 - kPi / 2, a1 - kPi / 2);
-    c.Fill(sector, RadialGradient({cx, cy}, r, colours[k].Scaled(1.3f), colours[k].Scaled(0.8f)));
+    const Rgba colour = kAwards[k].colour;
+    c.Fill(sector, RadialGradient({cx, cy}, r, colour.Scaled(1.3f), colour.Scaled(0.8f)));
+    float edge = a0 - kPi / 2;
+    spokes.Line(cx, cy, cx + std::cos(edge) * r, cy + std::sin(edge) * r, 2);
     float a = kAwardAngles[k] - kPi / 2;
-    Canvas label(40, 40);
-    studio.Caption(label, marks[k], 20, 20, 30);
-    c.Draw(label, Affine::Translate(cx + std::cos(a) * r * 0.68f, cy + std::sin(a) * r * 0.68f) *
-                      Affine::Rotate(kAwardAngles[k]) * Affine::Translate(-20, -20));
-  }
+    const Canvas seal = AwardSeal(studio, kAwards[k]);
+    c.Draw(seal, Affine::Translate(cx + std::cos(a) * sealDistance, cy + std::sin(a) * sealDistance) *
+                     Affine::Rotate(kAwardAngles[k]) *
+                     Affine::Translate(-seal.Width() * 0.5f, -seal.Height() * 0.5f));
+  }
+  c.Fill(spokes, kGold);
   for (int k = 0; k < 20; ++k) {
     float a = 2 * kPi * k / 20;
     Path bulb;
@@ -249,14 +316,22 @@
   return Still(std::move(c), {w * 0.5f, 110});
 }
 
+// Frame k announces award k: the panel in the colour of its sector, darkened so that the caption stands
+// out, its seal in the rounded left end, and the grade in stars below the caption.
 SpriteArt AwardTips(Studio& studio) {
   const int w = 220, h = 56;
-  const char16_t* names[5] = {u"一等奖", u"二等奖", u"三等奖", u"四等奖", u"五等奖"};
+  const float textX = 128;  // the middle of the room right of the seal
   std::vector<Canvas> frames;
-  for (const char16_t* name : names) {
+  for (int k = 0; k < kAwardCount; ++k) {
+    const Award& award = kAwards[k];
+    const Rgba top = award.colour.Scaled(0.8f).WithAlpha(0.97f);
+    const Rgba bottom = award.colour.Scaled(0.4f).WithAlpha(0.97f);
     Canvas c(w, h);
-    studio.Panel(c, 2, 2, w - 4.0f, h - 4.0f, Rgba::Hex(0xF8E04030), Rgba::Hex(0xF8801010), kGold, h * 0.45f, 3);
-    studio.Caption(c, std::u16string(u"恭喜获得") + name, w * 0.5f, h * 0.5f, 26);
+    studio.Panel(c, 2, 2, w - 4.0f, h - 4.0f, top, bottom, kGold, h * 0.45f, 3);
+    const Canvas seal = AwardSeal(studio, award);
+    c.Draw(seal, 28 - seal.Width() * 0.5f, (h - seal.Height()) * 0.5f);
+    studio.Caption(c, std::u16string(u"恭喜获得") + award.name, textX, 22, 21);
+    GradeStars(c, k, textX, 42);
     frames.push_back(std::move(c));
   }
   SpriteArt art = Strip(std::move(frames), 1, "FORWARD,NOLOOP");
